The test formatter behind `test_framed` assembles every record in a temporary string and then copies the whole record again for the caller. Each record should be written once, with its text unchanged. Tests should confirm this for an event without text and for a very long one.

`framedFormat` is the format operation of the test formatter, so it runs for each record requested from it. Today it binds the event text, joins "rec:", the text and a newline in a `std::string`, and passes the result to `BryStringDup`. The caller frees the record with `BryMemoryFree`, so the string can never be handed out itself. Its storage is used only to be copied and dropped, and for a long text that means at least one extra heap block and an extra pass over the whole record.

The final size is known as soon as the text is bound, so I allocate the caller's block directly with `BryMemoryMalloc` and fill it with `BryStringSprintf`. Calling `reserve` on the string would avoid regrowth but would keep the second copy. Reusing a static buffer would break ownership, because the caller frees the result. The bound text is passed as an argument to `%s`, not as the format, so percent signs in it are not interpreted at this step.

The size is `BryStringLen(text) + sizeof("rec:\n")`, where `sizeof` already counts the terminating NUL. For the text "x" that is 1 + 6 = 7 bytes, which holds "rec:x\n" and its NUL, the same record as today. When the bound text is NULL, `BryStringLen` gives 0, the block is 6 bytes and the record is "rec:\n", also as today. `BryStringDup` gives NULL when memory is exhausted, so I skip the formatting when the allocation fails and return NULL in that case too. The comment that calls the result a `BryStringDup` copy has to change with the code.

With a hand-computed size the risk is an off-by-one, which would cut the final newline or the end of the text. The test should therefore compare complete records, obtained through `VlgHandlerDoFmt`. It uses an event with NULL text and one with 5000 characters, whose record needs 5006 bytes including the NUL. Asking for the record directly also avoids the 4,095-byte cut that applies when text is printed.

@@ -15,14 +15,16 @@
 using vlg_hand_test::HandlerToolkit;
 using vlg_hand_test::makeEvent;
 
-// Called under the API lock through the class's format operation. The result is a BryStringDup
-// copy because whoever asked for the record frees it with BryMemoryFree; an event without text
-// still gives "rec:" and a newline.
+// Called under the API lock through the class's format operation. The result is written straight
+// into a BryMemoryMalloc block because whoever asked for the record frees it with BryMemoryFree;
+// an event without text still gives "rec:" and a newline.
 char *framedFormat(VlgObject, VlgEvent event) {
   char *text = VlgBindEventMsg(event, vlgIntlBindI18Msg);
-  std::string out = std::string("rec:") + (text != nullptr ? text : "") + "\n";
+  size_t size = BryStringLen(text) + sizeof("rec:\n");  // sizeof counts the NUL
+  char *out = static_cast<char *>(BryMemoryMalloc(size));
+  if (out != nullptr) BryStringSprintf(out, size, "rec:%s\n", text != nullptr ? text : "");
   BryMemoryFree(text);
-  return BryStringDup(out.c_str());
+  return out;
 }
 // Header and trailer are fresh copies on each call, since the caller frees them as it does a
 // record.
@@ -106,6 +108,20 @@
   VlgFreeEvent(e);
 }
 
+TEST_F(Handlers, FramedRecordIsWholeWithoutTextAndWithLongText) {
+  VlgObject h = object("t.console", "vlg_consolehandler");
+  VlgHandlerSetFormatter(h, object("t.fmt", "test_framed"));
+  const std::string longText(5000, 'x');
+  for (const char *text : {static_cast<const char *>(nullptr), longText.c_str()}) {
+    VlgEvent e = makeEvent(VLG_LEVEL_INFO, nullptr, 0, text, VLG_PARM_END);
+    char *record = VlgHandlerDoFmt(h, e);
+    EXPECT_STREQ(record, ("rec:" + std::string(text != nullptr ? text : "") + "\n").c_str());
+    BryMemoryFree(record);
+    VlgFreeEvent(e);
+  }
+  VlgHandlerSetFormatter(h, nullptr);
+}
+
 TEST_F(Handlers, FormatterNameSetsOrClearsTheFormatter) {
   vlg_hand_test::setCfg("t.fmt", "className", "test_framed");
   // The test only configures t.fmt and never asks for it; setting the property on the handler is
